The stress test does not notice when one worker's request is lost and another is transmitted twice, because it only compares the total count and each packet with its own content. It should fail unless every send leaves exactly once and in its thread's order.

The final check compares `sent.size()` with `sends`, then reads a sequence number from each packet at offset 18 and compares the bytes there with `Payload(sequence)`. The packet itself supplies the number that the check uses to judge it. Any intact packet therefore passes, whichever send it belongs to. Suppose thread 0 sends sequences 0, 1 and 2 and the link records 0, 1 and 1. The count is 3 on both sides, every payload matches its own number, and the loss of 2 goes unnoticed. A stack that mixes up the segments of two concurrent senders could produce just this result, and concurrent sending is what the test is meant to stress.

I can use the order of the sends to close the gap. Each worker sends synchronously, one cycle after another, and `ScriptedLink` records packets on the sender's thread and returns them in order. Within one thread, the recorded cycle numbers must therefore be 0, 1, 2 and so on, however the threads interleave. One counter per thread is enough to check this. In the example, the third packet carries cycle 1 while the counter expects 2, so the check fails. A set of seen numbers would catch the duplicate too, but it would ignore order and need more memory. The count comparison stays, because a packet missing at the very end of a thread's run leaves no gap in the numbers.

The present numbering cannot support this check. With `t * 100000 + cycle`, cycle 100000 of thread 0 and cycle 0 of thread 1 both give 100000. `kMinCycles` is only a minimum, and the workers probably go well beyond it on a slow run, so I cannot assume that they stay below 100000. A range of 2^28 numbers per thread keeps the two apart: the first case still gives 100000, and the second gives 268435456. With eight threads the largest number stays below 2^31, so it fits in `uint32_t`, and division and remainder recover the thread and the cycle.

The thread index read from a packet must be checked against the number of counters before it is used, since a corrupted number could otherwise index outside the vector. A cycle whose activation fails sends nothing and leaves a gap, but it already increments `badSends`, which is probably expected to be zero, so a correct run has no gaps. The existing payload and size checks remain as they are.

@@ -32,6 +32,9 @@
 constexpr int kPackets = 10000;
 constexpr int kThreads = 8;
 constexpr int kMinCycles = 300;
+// Each worker numbers its sends from its own range, far larger than the
+// cycles it can run, so a sequence names one thread and one cycle.
+constexpr uint32_t kSequencesPerThread = 1u << 28;
 
 Bytes Payload(uint32_t sequence)
 {
@@ -69,7 +72,7 @@
                     ++badSends;
                     continue;
                 }
-                const Bytes data = Payload(uint32_t(t * 100000 + cycle));
+                const Bytes data = Payload(uint32_t(t) * kSequencesPerThread + uint32_t(cycle));
                 PktBuffer segment(data.data(), uint32_t(data.size()));
                 if (session.Tx()->SendExtendedRequest(1, 0x20, 7, 0, session.GetLocalAddress(), &segment) !=
                     pkt::TxPass)
@@ -123,13 +126,20 @@
     }
     EXPECT_EQ(expected, uint32_t(kPackets));
 
-    // Every send left whole.
+    // Every send left whole and exactly once. A worker sends one cycle after
+    // the other, so its packets carry the cycles 0, 1, 2... in that order; the
+    // count alone would miss one packet lost and another sent twice.
     const auto sent = link.Transmitted();
     EXPECT_EQ(sent.size(), size_t(sends.load()));
+    std::vector<uint32_t> nextCycle(kThreads);
     for (const Bytes& packet : sent) {
         ASSERT_GE(packet.size(), 22u);
         const uint32_t sequence = KynetPacket::ReadU32(packet.data() + 18);
         ASSERT_EQ(Bytes(packet.begin() + 18, packet.end()), Payload(sequence));
+        const uint32_t sender = sequence / kSequencesPerThread;
+        ASSERT_LT(sender, nextCycle.size());
+        ASSERT_EQ(sequence % kSequencesPerThread, nextCycle[sender]) << "thread " << sender;
+        ++nextCycle[sender];
     }
     manager->DeactivateSession(&listener);
     EXPECT_EQ(manager->ActiveSessionCount(), 0u);
